When an internal side finds no touching partner, the message names only the side's own rectangle. Edges must match exactly, so a neighbour a fraction of a millimetre away looks joined on screen and the user cannot tell what to correct. If a neighbour's facing edge misses the side by less than 1 mm, the message should also name that rectangle, its side and the distance.

Touches compares edges with ==, as its last case i.Y1 == s.Y2 shows, and NeighbourProblem relies on that result. When an internal side has touched nothing, NeighbourProblem returns kInternalWithoutPartner[side] formatted with s alone. The refusal is right, but it reads the same whether the section has no neighbour there at all or has one whose edge is off by half a millimetre. In the second case the drawing looks closed, and the user has to compare coordinates by hand to find the rectangle that needs moving.

One way out would be a tolerance in Touches, so that nearly equal edges count as touching. I reject that, because it would accept sections that are refused today, and the later steps, which probably place mesh lines from the same coordinates, would then meet a real sliver between the rectangles. The strict rule should stay, and only the explanation should improve. So I leave Touches alone and look for a near miss only after the side is known to have no partner. The existing sentence stays unchanged at the front, and the new information follows it.

The search takes live rectangles other than s whose span along the side overlaps that of s. It uses strict comparisons, as Touches does, so a rectangle that is merely diagonal to the corner is not suggested. Among these it keeps the smallest distance below kNearMiss, which is 1 mm, and on a tie the first in table order wins. The distance is absolute, so a neighbour that overlaps the side slightly is named as well as one that leaves a gap. A NaN distance fails the comparison and gives no hint. I do not look at the kind of the neighbour's facing side: the edge is misplaced either way, and a differing kind can be reported once the two edges meet.

Take rectangle 0 from (0, 0) to (100, 50) with an internal right side, and rectangle 1 from (100.5, 0) to (200, 50), with no earlier problem in rectangle 0. Today the message names only the right side of rectangle 0. With the change the same sentence is followed by "第 1 个矩形的左边界与它只差 0.5 mm 。". If rectangle 1 starts at 101 instead, the distance is exactly 1, which is not below the limit, so the text stays as it is now. I print the distance with %.3g, so that single-precision noise in a difference such as 100.3 − 100 does not show.

BoundaryCheck still returns 0 in the same cases, so its callers are unaffected apart from the longer text. A test that compares this message in full for a gap under 1 mm would need checking. New tests should pin down the 0.5 mm gap, a small overlap, the exact 1 mm limit, a deleted near neighbour, a rectangle meeting only at the corner, and the choice of the nearer of two candidates.

@@ -53,6 +53,42 @@
     }
 }
 
+/// An internal side that misses another rectangle by less than this, mm, was probably meant to
+/// touch it.
+constexpr float kNearMiss = 1.0f;
+
+/// How far i's facing edge lies from side `side` of s, as a gap or as an overlap, mm.
+float EdgeDistance(const RectItem& s, const RectItem& i, int side) {
+    switch (side) {
+        case Left: return std::fabs(i.X2 - s.X1);
+        case Bottom: return std::fabs(i.Y2 - s.Y1);
+        case Right: return std::fabs(i.X1 - s.X2);
+        default: return std::fabs(i.Y1 - s.Y2);
+    }
+}
+
+/// The addition to the message for an internal side without partner that names the nearest
+/// rectangle the side just misses, or an empty text.
+std::string NearMissHint(const Rect& table, int s, int side) {
+    const RectItem& r = table.Item(s);
+    int nearest = -1;
+    float least = kNearMiss;
+    for (int i = 0; i < table.Count; ++i) {
+        if (i == s || !table.IsLive(i)) continue;
+        const RectItem& o = table.Item(i);
+        // Strict as in Touches: moving the edge would not help a rectangle that shares only a corner.
+        const bool overlap = IsVertical(side) ? (o.Y1 < r.Y2 && o.Y2 > r.Y1) : (o.X1 < r.X2 && o.X2 > r.X1);
+        const float distance = EdgeDistance(r, o, side);
+        if (overlap && distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    if (nearest < 0) return {};
+    return Format(" 第 %d 个矩形的%s边界与它只差 %.3g mm 。", nearest, kSideNames[FacingSide(side)],
+                  static_cast<double>(least));
+}
+
 struct Probe {
     float x, y;
 };
@@ -87,7 +123,9 @@
     }
     // Only an internal side needs a partner; first-kind and second-kind sides may lie free on the
     // outline.
-    if (r.Kind[side] == Internal && !touched) return Format(kInternalWithoutPartner[side], s);
+    if (r.Kind[side] == Internal && !touched) {
+        return Format(kInternalWithoutPartner[side], s) + NearMissHint(table, s, side);
+    }
     return {};
 }
 
